Joining meshes with `CombineMeshes` does more copying and allocating than the result needs. Each index passes through temporary lists before it reaches the joined triangle list, the output lists grow step by step although their final sizes can be known beforehand, and the presence of colours, UVs and bone weights is tested again for every vertex.

Combining should size its output up front and put each index straight into its final place, because models with many parts pay for this work on every join. The joined mesh, its sub-meshes, the errors and their texts must stay exactly as they are.

`CombineMeshes` has two phases. The first loop checks the entries and notes whether any of them has colours, UVs or bone weights. The second builds the joined mesh in a local `out`, which is moved into this mesh at the end. I want to keep that structure, because the checks run before anything is built and a mesh may be one of its own entries. What needs rewriting is how the second phase fills `out`.

The triangles are the most wasteful part. For every entry, `GetTriangles` copies the slice into a new vector called `part`, and the base is added to each index there. When merging, every part after the first is then copied into `parts.front()`. Finally a separate loop copies all the parts into `out.triangles`. So an index of a later merged entry is copied three times, and an index of the first entry, or of any unmerged entry, is copied twice.

Take two quads with 4 vertices each and the indices 0, 1, 3, 1, 2, 3, joined with `mergeSubMeshes` set. Today the first six indices go into `part`, which is moved into `parts`. The second six go into another `part`, become 4, 5, 7, 5, 6, 7, and are inserted behind the first six, which can force that vector to reallocate. Then all twelve are copied into `out.triangles`. The result is right, but two temporary vectors and the outer vector exist only to carry it.

With the new code, the same input reserves room for 12 indices and appends 0, 1, 3, 1, 2, 3 and then 4, 5, 7, 5, 6, 7 directly to `out.triangles`. The base is added while the index is being written. The content and order are the same, because the entries are visited in the same order and each slice is read from its begin to its end.

The temporary `parts` list exists because the present code decides the sub-mesh starts only after all the triangles are collected. That is unnecessary. Without merging, the start of an entry's sub-mesh is simply the length of `out.triangles` just before that entry's indices are appended. For the two quads, the present code pushes 0 and 6 and then erases the 0. The new code pushes nothing for the first entry and 6 for the second, so both end with one stored start of 6.

This also removes a special case. Today an empty `entries` needs an artificial empty part, so that the erase has an element to remove. In the new code no start is pushed when there are no entries, and none is pushed when merging, so the list of starts is empty in both cases. That is the same value the present code reaches after its erase, and it means one sub-mesh beginning at 0.

Knowing the sizes beforehand costs little, because the checking loop already visits every entry. It can add up the vertices, the bind poses and the length of the requested slice. `Range` gives that length without copying and respects the clamping, so a start beyond a shortened `triangles` is counted just as it is read later. `Range` does not check the sub-mesh index itself, so the counting has to come after the check that throws. The end of the loop body satisfies that.

I considered only adding `reserve` calls and leaving the rest alone. That would stop the repeated growth of the output lists, but the temporary index vectors would remain, and they cause most of the needless copying. I also considered calling `GetTriangles` and appending its result directly to `out.triangles`. That is shorter, but it still allocates a vector for each entry only to add a base to its elements. Reading the slice in place through `Range` needs no allocation.

The vertex loop is the other part worth restructuring. It tests `useMatrices`, `anyColors`, `anyUv` and `anyWeights` for every vertex, and then compares the vertex number with the length of each attribute list in use. None of these flags changes during the loop. Filling one list at a time makes each decision once per entry, and positions that are not transformed can be inserted as a whole range.

The padding rules must survive that change exactly. An attribute list can be shorter than the vertices, and today the missing elements become white, (0, 0) or an empty `BoneWeight`. A list can also be longer, in which case the surplus is ignored. For a mesh with 4 vertices and 2 colours, the present loop appends the two colours and then white twice. The new helper appends the first two elements and resizes the output with white by the remaining two. With 5 colours it takes the first 4, as the loop does now.

Bone weights need a little more care, because only weights that come from the mesh are shifted past the earlier bind poses. Suppose the entries so far brought 2 bind poses and the next mesh has 3 vertices but one weight, with `boneIndex0` at 1. Today the first vertex gets index 3 and the other two get a plain `BoneWeight{}` with index 0. Padding first and then shifting everything would give those two index 2, which is a different result. So I append the shifted weights first and then resize to the vertex count, which leaves the padding untouched.

That resize relies on the weight list having been as long as the vertex list before the entry began. It holds because `anyWeights` is settled for all entries before the filling starts, so every entry either pads this list or leaves it empty. Self-combining is also safe: everything is read from the entries and written only to `out`, and both the counting and the slice reads happen before this mesh is replaced. If a `reserve` fails for lack of memory, this mesh has not been changed either.

Nothing changes for callers apart from the work done. The UI's mesh combiner asks for a merged result without matrices, which is the path where positions can be copied as a range and where later indices are copied three times today. I have not measured the gain, so I expect less allocation and copying rather than any particular speedup.

Tests should pin the results, since those are what could go wrong. Useful cases are the two quads merged and unmerged, checking the sub-mesh count and each slice, and a join without entries that leaves one empty sub-mesh. Others are a mesh with too few and one with too many colours, a partly weighted mesh behind one with bind poses, and a mesh that is its own entry. An entry whose `triangles` was shortened directly is worth adding too, because there the count and the read both depend on the clamping in `Range`.

@@ -2,9 +2,10 @@
  * Keeps the indices of all sub-meshes back to back in one `triangles` list, divided only by the
  * offsets in `subMeshStarts_`; the first sub-mesh has no entry there because it begins at 0. Range
  * turns the offsets into a slice, GetTriangles copies that slice out, and SetTriangles replaces it
- * and moves the later starts. CombineMeshes checks its entries, builds the joined result in a
- * separate mesh and moves it in at the end. `triangles` is public and can be resized without the
- * starts following, so a start is clamped to the current length when it is used.
+ * and moves the later starts. CombineMeshes checks its entries and counts what they bring, fills
+ * a separate mesh one list at a time and moves it in at the end. `triangles` is public and can be
+ * resized without the starts following, so a start is clamped to the current length when it is
+ * used.
  */
 #include "engine/render/Mesh.h"
 
@@ -77,6 +78,16 @@
 // ---- combining -----------------------------------------------------------------------------
 
 namespace {
+// Appends exactly `count` elements to `out`: the first ones of `in`, then `missing` for each that
+// `in` lacks. With a count of 4, two colours are followed by two `missing`, and of five colours
+// the last is left out.
+template <class T>
+void AppendPadded(std::vector<T>& out, const std::vector<T>& in, size_t count, const T& missing) {
+  const size_t present = std::min(in.size(), count);
+  out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(present));
+  out.resize(out.size() + (count - present), missing);
+}
+
 BoneWeight Shifted(BoneWeight w, int by) {
   w.boneIndex0 += by;
   w.boneIndex1 += by;
@@ -90,6 +101,9 @@
   // One entry with an attribute is enough to give it to every joined vertex, so each list ends up
   // either empty or as long as `vertices`.
   bool anyColors = false, anyUv = false, anyWeights = false;
+  // What the joined lists will hold, so that they can be reserved once and do not grow while they
+  // are filled.
+  size_t vertexTotal = 0, poseTotal = 0, indexTotal = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     if (!e.mesh) throw MeshIndexError("Combine mesh instance " + std::to_string(i) + " is null.");
@@ -99,44 +113,54 @@
     anyColors = anyColors || !e.mesh->colors32.empty();
     anyUv = anyUv || !e.mesh->uv.empty();
     anyWeights = anyWeights || !e.mesh->boneWeights.empty();
+    vertexTotal += e.mesh->vertices.size();
+    poseTotal += e.mesh->bindposes.size();
+    // Range does not check its index, so this has to stay below the check above.
+    const auto [begin, end] = e.mesh->Range(e.subMeshIndex);
+    indexTotal += end - begin;
   }
 
   // Built aside because this mesh may itself be one of the entries and must stay readable until
   // the loop ends.
   Mesh out;
-  std::vector<std::vector<int>> parts;
-  for (const auto& e : entries) {
+  out.vertices.reserve(vertexTotal);
+  if (anyColors) out.colors32.reserve(vertexTotal);
+  if (anyUv) out.uv.reserve(vertexTotal);
+  if (anyWeights) out.boneWeights.reserve(vertexTotal);
+  out.bindposes.reserve(poseTotal);
+  out.triangles.reserve(indexTotal);
+  if (!mergeSubMeshes && !entries.empty()) out.subMeshStarts_.reserve(entries.size() - 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     const Mesh& m = *e.mesh;
     // Both bases are read before this entry's data is appended. If the first entry brought 4
     // vertices, index 2 of the second becomes 6.
     const int base = out.vertexCount();
     const int boneBase = static_cast<int>(out.bindposes.size());
     const auto n = m.vertices.size();
-    for (size_t v = 0; v < n; ++v) {
-      out.vertices.push_back(useMatrices ? e.transform.MultiplyPoint3x4(m.vertices[v]) : m.vertices[v]);
-      if (anyColors) out.colors32.push_back(v < m.colors32.size() ? m.colors32[v] : Color32{255, 255, 255, 255});
-      if (anyUv) out.uv.push_back(v < m.uv.size() ? m.uv[v] : Vector2{});
-      if (anyWeights) out.boneWeights.push_back(v < m.boneWeights.size() ? Shifted(m.boneWeights[v], boneBase) : BoneWeight{});
+    if (useMatrices) {
+      for (const auto& p : m.vertices) out.vertices.push_back(e.transform.MultiplyPoint3x4(p));
+    } else {
+      out.vertices.insert(out.vertices.end(), m.vertices.begin(), m.vertices.end());
+    }
+    if (anyColors) AppendPadded(out.colors32, m.colors32, n, Color32{255, 255, 255, 255});
+    if (anyUv) AppendPadded(out.uv, m.uv, n, Vector2{});
+    if (anyWeights) {
+      const size_t weighted = std::min(m.boneWeights.size(), n);
+      for (size_t v = 0; v < weighted; ++v) out.boneWeights.push_back(Shifted(m.boneWeights[v], boneBase));
+      // Vertices without a weight get an empty one, which is not shifted: its bone indices stay 0.
+      out.boneWeights.resize(out.vertices.size());
     }
     // A bind pose expects the vertex where it was before the move, so the inverse matrix takes it
     // back first: pose * inverse * matrix * v equals pose * v.
     const Matrix4x4 undo = useMatrices ? e.transform.inverse() : Matrix4x4::identity();
     for (const auto& pose : m.bindposes) out.bindposes.push_back(useMatrices ? pose * undo : pose);
-    std::vector<int> part = m.GetTriangles(e.subMeshIndex);
-    for (int& index : part) index += base;
-    if (mergeSubMeshes && !parts.empty())
-      parts.front().insert(parts.front().end(), part.begin(), part.end());
-    else
-      parts.push_back(std::move(part));
+    // Unmerged, every entry after the first opens a sub-mesh where the list ends now. Merged, or
+    // without entries, no start is stored, which leaves the one sub-mesh that begins at 0.
+    if (!mergeSubMeshes && i > 0) out.subMeshStarts_.push_back(out.triangles.size());
+    const auto [begin, end] = m.Range(e.subMeshIndex);
+    for (size_t t = begin; t < end; ++t) out.triangles.push_back(m.triangles[t] + base);
   }
-  // Without entries there is still one empty part, which gives the erase below an element to
-  // remove.
-  if (parts.empty()) parts.emplace_back();
-  for (const auto& part : parts) {
-    out.subMeshStarts_.push_back(out.triangles.size());
-    out.triangles.insert(out.triangles.end(), part.begin(), part.end());
-  }
-  out.subMeshStarts_.erase(out.subMeshStarts_.begin());  // the first sub-mesh starts at 0
 
   vertices = std::move(out.vertices);
   colors32 = std::move(out.colors32);
